The acquisition dialog rules test repeats its expected texts. Two column tests each build their title lists with their own copy of the same local code, and the titles "Exposure (ms)", "# Exposures" and "Binning" are spelled out in row after row. The messages for a duplicate label, a missing label, a bad exposure, a bad number of exposures and a bad number of gates are also written out several times. A rewording means many identical corrections, and the rows hide what sets them apart. State these shared texts once, and keep all cases and their expected values as they are.

The tests in question compare the rules' answers with literal texts, which is right for code whose job is to produce titles and messages. The weakness is in how those literals are spread. The same title prefix and the same message sentences appear again and again, so the part of a row that carries information is a small fraction of what has to be read. No expected value is wrong, so this is purely a matter of removing repetition without touching what is asserted.

The clearest duplication is in the two column tests. Each one declares the alias V, a constant list of leading titles, and a lambda named with that copies the list, inserts further titles at the end and returns the result. The two lambdas differ only in the list they start from: base with "Label", "Filter" and "Dark" in the first test, and imager with those three plus the exposure titles in the second. The second list therefore repeats the first one in full.

Inside the first test the repetition continues in the table. The five rows for models 1, 4 and 5 all spell out "Exposure (ms)", "# Exposures" and "Binning" before they reach the gain columns. The gain columns are exactly what those rows are there to distinguish. A reader has to check that the first three strings are identical in all five rows before seeing that only "CCD Gain" and "EM Gain" vary.

The messages have the same problem. The sentence for a duplicate label stands in the imager table, in the separate check of ValidateAcquisitionLabel and in the photometer table. The sentence for a missing label stands in both tables. The exposure message fills three rows, the message about the number of exposures two, and the message about the number of gates three. If one of these texts is reworded, a maintainer has to find each copy, and missing one gives a failure that says nothing new.

I want two small functions next to Titles, in the same anonymous namespace. BaseTitles returns the three titles that start any list, followed by whatever the caller passes. ImagerTitles builds on BaseTitles, adds the three exposure titles and then the caller's own. Both parameters default to an empty list, so a row that expects nothing beyond the prefix calls the function without arguments. The second list is then defined in terms of the first, which is how the two groups relate in the expected results.

The obvious alternative is to lift the lambda out as one general function that joins two lists. That removes the duplicate lambda, but the five rows would still need the exposure titles or a further constant to name them. Two functions named after the prefixes remove both kinds of repetition, and each row then says which group it expects. The few lines that both functions share are too little to justify a third helper.

For the messages I use constexpr character arrays beside those functions, with one constant for each sentence that is expected more than once. Sentences used in a single row, such as "Please select a binning." and "Please select a gate time.", stay where they are. Moving them would make the reader look elsewhere for a text that has no duplicate, so the dividing line is repetition and not uniformity.

The constants must hold the literal sentences. Deriving the expected text from the rules under test would make the comparison agree with itself, and a changed sentence would go unnoticed. The same applies to the gates message: AcquisitionDialogRules.h declares kMinGates and kMaxGates, and building the sentence from them would look tidy. However, the test would then follow any change of those limits, while today it pins the figures 1 and 50000 as the operator reads them. I keep the whole sentence as text.

Take the row with model 4 and camera type 3. At present it passes five strings to with, which puts them after the three in base, so the expected list has eight titles and ends in "CCD Gain" and "EM Gain". With ImagerTitles the row passes only those last two. BaseTitles supplies "Label", "Filter" and "Dark", the exposure group follows, and the result is the same eight titles in the same order.

A row from the imager table shows the same for the messages. With the label "NEW" and the exposure "abc", the table now expects the sentence "Please enter a valid exposure length." written in the row. Afterwards the row names the constant, and the std::string member message is initialised from the same characters. The empty exposure and "0" keep their own rows too, because those are different inputs that happen to share one answer.

One language detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it initialises a std::string, which happens if the braces are nested one level too deep. Here the pair initialises a parameter of type std::vector<std::string>, where the constructor taking an initializer list is preferred, so "CCD Gain" and "EM Gain" become two elements. The present lambda already depends on this rule with its own vector parameter, and passing by const reference does not alter it.

The edges of the column tables are the rows without extra titles. The calibration row for model 2 and the row for model 0 expect just the base list, and the row with CameraGainControl::None expects just the imager list. They become calls with no argument, which insert an empty range and leave the prefix as it is. With the lambdas and constants gone, the alias V has no remaining purpose in either test, so the titles member of each Case spells out its type.

The separate check on the label needs the same treatment as the tables. It converts "SKY 1" to "SKY_1" and expects the duplicate message because others already contains that label. Using the shared constant there ties it to the first row of the imager table, which expects the same refusal for the same label. The comparison remains between a std::string and a character array, as it is with the literal, so the assertion keeps its meaning and a failure still prints the text.

What has to remain pinned is the complete set of rows, with their inputs and order unchanged, and I compare each table row by row with that in mind. No new case is needed, since the helpers are exercised by every row that calls them and a wrong prefix would make those rows fail against the real rules. Nothing outside the tests is affected: the new names have internal linkage, no header has to declare anything, and the standard types involved are already in use here.

@@ -22,36 +22,51 @@
   return t;
 }
 
+// The titles every list starts with, followed by `more`.
+std::vector<std::string> BaseTitles(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> t = {"Label", "Filter", "Dark"};
+  t.insert(t.end(), more.begin(), more.end());
+  return t;
+}
+
+// The titles an imager's list starts with, followed by `more`.
+std::vector<std::string> ImagerTitles(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> t = BaseTitles({"Exposure (ms)", "# Exposures", "Binning"});
+  t.insert(t.end(), more.begin(), more.end());
+  return t;
+}
+
+// The messages that more than one check expects. They are spelled out here, not taken from the
+// rules, so that a changed text is noticed.
+constexpr char kLabelExistsMessage[] =
+    "Acquisition label already exists. Please use a unique acquisition label.";
+constexpr char kLabelMissingMessage[] = "Please enter a label for this acquisition.";
+constexpr char kExposureInvalidMessage[] = "Please enter a valid exposure length.";
+constexpr char kNumberInvalidMessage[] = "Please enter a valid number of exposures.";
+constexpr char kGatesInvalidMessage[] = "Please enter a number of gates between 1 and 50000.";
+
 // The model picks the group that follows the three base columns: 1, 4 and 5 get the exposure
 // columns, 2 and 3 the gate columns. Model 2 adds "FoV", model 3 does not, and a calibration list
 // stops at the base columns.
 TEST(AcquisitionSetupList, ColumnsByInstrumentAndCamera) {
   TestLog log;
-  using V = std::vector<std::string>;
-  const V base = {"Label", "Filter", "Dark"};
-  auto with = [&](V more) {
-    V v = base;
-    v.insert(v.end(), more.begin(), more.end());
-    return v;
-  };
   // The two rows for model 5 differ only in cameraEm, so camera type 4 shows "EM Gain" just when
   // the camera reports it. Camera type 3 shows it with the flag off, and type 9 has a CCD gain
   // only.
   struct Case {
     int model, camera;
     bool cameraEm, calibration;
-    V titles;
+    std::vector<std::string> titles;
   } cases[] = {
-      {1, 1, false, false, with({"Exposure (ms)", "# Exposures", "Binning"})},
-      {1, 9, false, false, with({"Exposure (ms)", "# Exposures", "Binning", "CCD Gain"})},
-      {4, 3, false, false,
-       with({"Exposure (ms)", "# Exposures", "Binning", "CCD Gain", "EM Gain"})},
-      {5, 4, true, false, with({"Exposure (ms)", "# Exposures", "Binning", "CCD Gain", "EM Gain"})},
-      {5, 4, false, false, with({"Exposure (ms)", "# Exposures", "Binning", "CCD Gain"})},
-      {2, 0, false, false, with({"Gate Time", "# of Gates", "FoV"})},
-      {3, 0, false, false, with({"Gate Time", "# of Gates"})},
-      {2, 0, false, true, base},
-      {0, 0, false, false, base},
+      {1, 1, false, false, ImagerTitles()},
+      {1, 9, false, false, ImagerTitles({"CCD Gain"})},
+      {4, 3, false, false, ImagerTitles({"CCD Gain", "EM Gain"})},
+      {5, 4, true, false, ImagerTitles({"CCD Gain", "EM Gain"})},
+      {5, 4, false, false, ImagerTitles({"CCD Gain"})},
+      {2, 0, false, false, BaseTitles({"Gate Time", "# of Gates", "FoV"})},
+      {3, 0, false, false, BaseTitles({"Gate Time", "# of Gates"})},
+      {2, 0, false, true, BaseTitles()},
+      {0, 0, false, false, BaseTitles()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Titles(AcquisitionColumns(c.model, c.camera, c.cameraEm, c.calibration, log.get())),
@@ -82,26 +97,20 @@
   struct Unregister {
     ~Unregister() { UnregisterCameraVendor(kFakeCameraType); }
   } unregister;
-  using V = std::vector<std::string>;
-  const V imager = {"Label", "Filter", "Dark", "Exposure (ms)", "# Exposures", "Binning"};
-  auto with = [&](V more) {
-    V v = imager;
-    v.insert(v.end(), more.begin(), more.end());
-    return v;
-  };
   // Without a CCD gain control the EM column is dropped too, even with EM gain Always and the flag
   // on. With a control, AsCameraSays follows cameraEm, while Always and None ignore it.
   struct Case {
     CameraGainControl gain;
     CameraEmGain emGain;
     bool cameraEm;
-    V titles;
+    std::vector<std::string> titles;
   } cases[] = {
-      {CameraGainControl::None, CameraEmGain::Always, true, imager},
-      {CameraGainControl::Edit, CameraEmGain::None, true, with({"CCD Gain"})},
-      {CameraGainControl::List, CameraEmGain::Always, false, with({"CCD Gain", "EM Gain"})},
-      {CameraGainControl::List, CameraEmGain::AsCameraSays, false, with({"CCD Gain"})},
-      {CameraGainControl::List, CameraEmGain::AsCameraSays, true, with({"CCD Gain", "EM Gain"})},
+      {CameraGainControl::None, CameraEmGain::Always, true, ImagerTitles()},
+      {CameraGainControl::Edit, CameraEmGain::None, true, ImagerTitles({"CCD Gain"})},
+      {CameraGainControl::List, CameraEmGain::Always, false, ImagerTitles({"CCD Gain", "EM Gain"})},
+      {CameraGainControl::List, CameraEmGain::AsCameraSays, false, ImagerTitles({"CCD Gain"})},
+      {CameraGainControl::List, CameraEmGain::AsCameraSays, true,
+       ImagerTitles({"CCD Gain", "EM Gain"})},
   };
   for (const auto& c : cases) {
     fake.gain = c.gain;
@@ -146,14 +155,13 @@
   struct Case {
     std::string label, exposure, number, binning, message;
   } cases[] = {
-      {"SKY_1", "1000", "1", "1x1",
-       "Acquisition label already exists. Please use a unique acquisition label."},
-      {"", "1000", "1", "1x1", "Please enter a label for this acquisition."},
-      {"NEW", "", "1", "1x1", "Please enter a valid exposure length."},
-      {"NEW", "abc", "1", "1x1", "Please enter a valid exposure length."},
-      {"NEW", "0", "1", "1x1", "Please enter a valid exposure length."},
-      {"NEW", "10", "", "1x1", "Please enter a valid number of exposures."},
-      {"NEW", "10", "0", "1x1", "Please enter a valid number of exposures."},
+      {"SKY_1", "1000", "1", "1x1", kLabelExistsMessage},
+      {"", "1000", "1", "1x1", kLabelMissingMessage},
+      {"NEW", "", "1", "1x1", kExposureInvalidMessage},
+      {"NEW", "abc", "1", "1x1", kExposureInvalidMessage},
+      {"NEW", "0", "1", "1x1", kExposureInvalidMessage},
+      {"NEW", "10", "", "1x1", kNumberInvalidMessage},
+      {"NEW", "10", "0", "1x1", kNumberInvalidMessage},
       {"NEW", "10", "2", "", "Please select a binning."},
       {"NEW", "10", "2", "2x2", ""},
   };
@@ -167,8 +175,7 @@
   }
   // The blank becomes "_" first, and then the label exists.
   EXPECT_EQ(LabelWithUnderscores("SKY 1"), "SKY_1");
-  EXPECT_EQ(ValidateAcquisitionLabel(LabelWithUnderscores("SKY 1"), others),
-            "Acquisition label already exists. Please use a unique acquisition label.");
+  EXPECT_EQ(ValidateAcquisitionLabel(LabelWithUnderscores("SKY 1"), others), kLabelExistsMessage);
 }
 
 // The exposure is held within 1 to 600000, both ends included. A text that is no number ends at
@@ -261,13 +268,12 @@
     int model;
     std::string message;
   } cases[] = {
-      {"SKY_TEST_1", 12, "10", 20.5, true, 2,
-       "Acquisition label already exists. Please use a unique acquisition label."},
-      {"", 12, "10", 20.5, true, 2, "Please enter a label for this acquisition."},
+      {"SKY_TEST_1", 12, "10", 20.5, true, 2, kLabelExistsMessage},
+      {"", 12, "10", 20.5, true, 2, kLabelMissingMessage},
       {"NEW", -1, "10", 20.5, true, 2, "Please select a gate time."},
-      {"NEW", 12, "", 20.5, true, 2, "Please enter a number of gates between 1 and 50000."},
-      {"NEW", 12, "0", 20.5, true, 2, "Please enter a number of gates between 1 and 50000."},
-      {"NEW", 12, "50001", 20.5, true, 2, "Please enter a number of gates between 1 and 50000."},
+      {"NEW", 12, "", 20.5, true, 2, kGatesInvalidMessage},
+      {"NEW", 12, "0", 20.5, true, 2, kGatesInvalidMessage},
+      {"NEW", 12, "50001", 20.5, true, 2, kGatesInvalidMessage},
       {"NEW", 12, "50000", -1.0, true, 2, "Please select a field of view."},
       {"NEW", 12, "1", -1.0, false, 2, ""},
       {"NEW", 12, "1", -1.0, true, 3, ""},
